The tests of the label's in-place editor look only at the text left once an edit has ended. They don't show whether a click elsewhere hands the text over once or several times, and they don't cover leaving the editor by Tab or a click elsewhere with nothing typed. If an untouched editor wrote its old words back, it could silently overwrite a newer text. Please cover both, and also check that a label edited once opens its next edit with the committed text. The program's behaviour stays as it is.

The editor tests judge a commit by reading the text variable afterwards. In AClickElsewhereCommitsAndADragOffOpensNothing, an exclamation mark is typed, a click lands at (300, 180), and the value must be "first words!". That check holds whether the variable changed once or passed through some other value on the way. The rule that only typed text is committed has no check in these places, although the edit box promises it and the file's opening comment describes how edits are committed.

The obvious check for the untyped case would prove nothing. If I open the editor over "first words", press Tab and expect "first words", a wrong commit of the same words gives the same result. Watching for notifications doesn't help either, because setValue on the variable returns early when the new value equals the old one. The variable therefore has to hold something different from what the editor shows before the editor is left.

setValueSilently gives me that state. It stores a value without notifying any control, so the editor keeps showing the text it opened with. In the first round of the new test the editor shows "first words" while the variable holds "first words x". If the untouched editor commits, the variable goes back to "first words" and a notification goes out. If it behaves as promised, "first words x" stays and nothing is heard. A plain setValue would be the wrong tool here: it notifies the attached controls, so the editor would probably take over the new text and the difference would be gone.

To see the changes themselves I want a small observer, much as RecordingParameter records what the widgets write. TextWatcher derives from control_std, attaches to the variable it is given and stores the value at each notification. AttachTo calls OnValueChanged straight away, so the constructor clears the list afterwards; otherwise the starting text would be the first entry. I make it a local object in the tests that need it and not a member of WrappingLabel, since a member would have to be attached in SetUp for tests that never read it. Its base class detaches it on destruction, while the fixture's variable is still alive, so an editor left open at the end of a test doesn't matter.

In the click-elsewhere test the watcher is created just before the exclamation mark is typed. The present lines accept any sequence of changes that ends in "first words!". The new lines also require the recorded list to hold exactly that one string, so a detour through another text fails. A second setValue with the identical text would still go unnoticed, because the variable doesn't report it. That is acceptable, since such a call changes nothing for anyone attached.

The untyped test runs the same steps for both ways of leaving the editor, first Tab and then a click at (300, 180). The second round begins with "first words x" in the variable, so the editor must show that text when it opens, and the variable is then set silently to "first words x x". In both rounds the editor must be gone afterwards and the silently stored text must survive. The failure message names the way out that was used, because the two rounds share their assertions. One watcher spans both rounds and must have recorded nothing at the end.

The first editing test stops once the editor has been removed after Tab. I let it carry on with another click at (60, 40). A new editor must open, show "new" and report isModified as false. This catches an editor that starts from a stale copy of the text, or one that already counts as typed in and would commit without cause. The local editor pointer refers to a deleted object by then, so it has to be assigned again before it is used.

The file's opening comment says the editor is committed by Tab or a click elsewhere, without the condition. I add that something must have been typed, so that it matches what the tests now check. Each expectation rests on the documented behaviour of the edit box and of the variable, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The text button and the word-wrapping label on the off-screen host: the
 // button's colours and presses, the label's lines, and its in-place editor
 // opened by a click released over it, committed by Tab or a click
-// elsewhere and removed after its focus-loss handler has returned.
+// elsewhere when something was typed, and removed after its focus-loss
+// handler has returned.
 #include <gtest/gtest.h>
 
 #include "panel/subcontrol_rig.h"
@@ -83,6 +84,21 @@
     EXPECT_TRUE(p.normalisedWrites.empty());
 }
 
+// Records every change of a text variable that its controls are told about, so a test can see how
+// often a text was committed and not only the last one.
+class TextWatcher : public control_std<std::wstring, MetaData_none>
+{
+public:
+    explicit TextWatcher(generic_feature* feature)
+    {
+        AttachTo(feature);
+        // Attaching reports the present value, which is not a change.
+        seen.clear();
+    }
+    void OnValueChanged() override { seen.push_back(getValue()); }
+    std::vector<std::wstring> seen;
+};
+
 // The label is bound to four variables that belong to the fixture. Tests change a variable to
 // steer the label, or read one back to see what the editor committed.
 class WrappingLabel : public SubControlRig
@@ -133,6 +149,13 @@
     host->InjectKey(false, platform::VK_TAB, 0, 0);
     host->Pump();
     EXPECT_EQ(label->getEditor(), nullptr);
+
+    // The next edit is a fresh one that starts from the committed text.
+    click({60, 40});
+    editor = label->getEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getWindowText(), L"new");
+    EXPECT_FALSE(editor->isModified());
 }
 
 TEST_F(WrappingLabel, AClickElsewhereCommitsAndADragOffOpensNothing)
@@ -144,9 +167,11 @@
     // instead of replacing the text.
     h->InjectKey(true, platform::VK_END, 0, 0);
     h->InjectKey(false, platform::VK_END, 0, 0);
+    TextWatcher commits(&text);
     type(L"!");
     click({300, 180});
     EXPECT_EQ(text.getValue(), L"first words!");
+    EXPECT_EQ(commits.seen, (std::vector<std::wstring>{L"first words!"})) << "one commit";
     EXPECT_EQ(label->getEditor(), nullptr);
 
     // Pressed over the label, released elsewhere: no editor.
@@ -167,6 +192,30 @@
     CMyEdit2* editor = label->getEditor();
     label->BeginEdit();
     EXPECT_EQ(label->getEditor(), editor);
+}
+
+TEST_F(WrappingLabel, AnEditorLeftWithoutTypingCommitsNothing)
+{
+    TextWatcher commits(&text);
+    for (const bool byTab : {true, false})
+    {
+        click({60, 40});
+        CMyEdit2* editor = label->getEditor();
+        ASSERT_NE(editor, nullptr);
+        // Stored without telling the controls, so the editor goes on showing the old text and
+        // a commit of it would be a visible change.
+        const std::wstring shown = text.getValue();
+        const std::wstring stored = shown + L" x";
+        text.setValueSilently(stored);
+        EXPECT_EQ(editor->getWindowText(), shown);
+        if (byTab)
+            key(platform::VK_TAB, 9);
+        else
+            click({300, 180});
+        EXPECT_EQ(label->getEditor(), nullptr) << (byTab ? "Tab" : "a click elsewhere");
+        EXPECT_EQ(text.getValue(), stored) << (byTab ? "Tab" : "a click elsewhere");
+    }
+    EXPECT_TRUE(commits.seen.empty());
 }
 
 TEST_F(WrappingLabel, TheEditorEditsTheLabelsVariables)
